The EditorTreeTest cases spend much of their length on the same few steps. Each case creates an editor, gives it a control ID and puts it in the panel. Most also create a view with an ID and put it under the top view, and the option-click test spells out the same click event twice. The IDs and view classes that distinguish one case from another are hard to pick out. Please make this shared setup exist once, so that each case shows mainly what is special about it. The existing expectations must stay as they are and keep passing.

The four EditorTreeTest cases build small view trees by hand. An editor always takes three statements: `new CountingEditor`, `SetControlID` and `panel_->AddSubView(editor, false)`. That sequence occurs five times, because the test about a non-control hit and an unnamed control makes two editors. A view directly under the top view also takes three statements, `new`, `SetID` and `top_.AddSubView(..., false)`, and that sequence occurs three times.

The cost is mostly in reading. In `ANonControlHitOrAnUnnamedControlLinksNothing`, nine setup lines carry four facts: a plain `CCustomView` has the ID `gain`, one editor asks for `gain`, another asks for `NoID`, and both editors are in the panel. In `EditorsFindTheirControlViewAmongTheAncestors` the layout is nearly the same, and the difference that matters is that the view is a `CControlView`. That difference should stand out, but at present it sits in the middle of boilerplate.

I put two helpers into the fixture, next to `SetUp`, because both need `top_` or `panel_`. `AddEditor` takes a control ID, builds a `CountingEditor`, adds it to the panel and returns it. `AddToTop` takes a view ID and is a template on the view class. It returns a pointer of exactly that class, which matters in the option-click test, where `SetProcessControl` is called on the result and needs a `CProcessControlView`.

I considered an `AddToTop` that takes a view the caller has already created, which would avoid the template. It would leave a `new` in each test and a raw pointer passing through the call. With the template, the class name stands beside the ID at the call, as in `AddToTop<CCustomView>(FourCharCode("gain"))`, and those are the two things a reader compares between cases. I also considered building a standard tree in `SetUp`, but the missing-control test must start without a control view for `freq`, so the default tree would be wrong there.

The helpers take a `uint32_t` and not the four characters. The tests keep writing `FourCharCode("gain")`, which is the form the expectations use as well, for instance when the created control's ID is compared with `FourCharCode("freq")`. For that input the present lines set the control ID to 0x66726571 and add the editor to the panel. `AddEditor(FourCharCode("freq"))` passes the same number to the same setter and makes the same `AddSubView` call, so `top_.SetUp()` finds the same tree.

The order of construction deserves attention. Inside both helpers the ID is still set before the view joins the tree, and the top-level view is still added before the editors. The exception is the option-click editor: today it gets its frame and its enabled state before it is added to the panel, whereas with the helper it gets them just afterwards. Both still happen before `top_.SetUp()` and before the click.

That shift should be harmless. `SetFrame` only stores the rectangle, and passing `false` to `AddSubView` means that the view is not placed by looking for the deepest enclosing subview, so the frame should play no part in adding it. This fixture attaches no port in `SetUp`, so `SetEnabled` probably has nothing to redraw on either side of the `AddSubView` call. The alternative was to give `AddEditor` optional frame and enabled parameters, but one test out of four would use them, and the two explicit calls say clearly that this editor is meant to be clicked.

The option-click test also writes the event record twice, once for the linked editor and once for `alone`. I name it `optionClick` as a local constant. `Click` takes a const reference, so one record can serve both calls. It still has kind 1, the point (1, 1) and `kOptionKeyModifier`. A local is enough because the option-click is the subject of this one test. Sharing it also makes clear that the two halves differ in the editor's link to a control and not in the event.

Ownership does not change. Views own their subviews, so the pointers that the helpers return are for use in the test and must not be deleted, just like the present raw pointers. I say so in the helper comments, since the `new` is no longer in front of the reader. The comment on `AddEditor` also says that linking waits for `SetUp` on the top view, because somebody might otherwise expect `GetControlView` to answer something straight after the call.

No new test is needed, because the existing expectations already pin the setup down. If `AddEditor` lost the control ID, the first case would not find `control`, and if `AddToTop` lost the view ID, the editor would not link to it either. The option-click case still expects `Touch(2)`, `Set(2,123)`, `Release(2)` and two idles from the process, and the unlinked editor must still go from 5 to 0. I leave each of these checks as it is, so that a mistake in the helpers shows up as a failure in the cases that use them.

@@ -283,17 +283,31 @@
         panel_->SetFrame(Rect{0, 0, 100, 200});
         top_.AddSubView(panel_, false);
     }
+    // Makes a view of the class View with the ID and adds it directly below the top view, beside
+    // the panel. The top view owns it.
+    template <class View>
+    View* AddToTop(uint32_t id) {
+        auto* view = new View;
+        view->SetID(id);
+        top_.AddSubView(view, false);
+        return view;
+    }
+    // Makes an editor for the control with the ID and adds it to the panel, which owns it. The
+    // editor looks for its control view only when SetUp runs on the top view.
+    CountingEditor* AddEditor(uint32_t controlID) {
+        auto* editor = new CountingEditor;
+        editor->SetControlID(controlID);
+        panel_->AddSubView(editor, false);
+        return editor;
+    }
+
     CNoResourceView top_;
     CCustomView* panel_;
 };
 
 TEST_F(EditorTreeTest, EditorsFindTheirControlViewAmongTheAncestors) {
-    auto* control = new CControlView;
-    control->SetID(FourCharCode("gain"));
-    top_.AddSubView(control, false);
-    auto* editor = new CountingEditor;
-    editor->SetControlID(FourCharCode("gain"));
-    panel_->AddSubView(editor, false);
+    auto* control = AddToTop<CControlView>(FourCharCode("gain"));
+    auto* editor = AddEditor(FourCharCode("gain"));
     // SetUp on the top view links each editor to the control view with its control ID; here the
     // control is a child of top, the editor's grandparent.
     top_.SetUp();
@@ -303,9 +317,7 @@
 }
 
 TEST_F(EditorTreeTest, AMissingControlViewIsMadeHiddenAtTheEnd) {
-    auto* editor = new CountingEditor;
-    editor->SetControlID(FourCharCode("freq"));
-    panel_->AddSubView(editor, false);
+    auto* editor = AddEditor(FourCharCode("freq"));
     // With no control view for freq, SetUp makes a CProcessControlView with that ID, appends it to
     // top after the panel and gives it an empty frame.
     top_.SetUp();
@@ -318,15 +330,9 @@
 }
 
 TEST_F(EditorTreeTest, ANonControlHitOrAnUnnamedControlLinksNothing) {
-    auto* other = new CCustomView;
-    other->SetID(FourCharCode("gain"));
-    top_.AddSubView(other, false);
-    auto* editor = new CountingEditor;
-    editor->SetControlID(FourCharCode("gain"));
-    panel_->AddSubView(editor, false);
-    auto* unnamed = new CountingEditor;
-    unnamed->SetControlID(FourCharCode("NoID"));
-    panel_->AddSubView(unnamed, false);
+    AddToTop<CCustomView>(FourCharCode("gain"));
+    auto* editor = AddEditor(FourCharCode("gain"));
+    auto* unnamed = AddEditor(FourCharCode("NoID"));
     // Neither editor is linked: the gain match is a plain CCustomView, and NoID links nothing.
     top_.SetUp();
     EXPECT_EQ(editor->GetControlView(), nullptr);
@@ -339,18 +345,15 @@
 
 TEST_F(EditorTreeTest, OptionClickRestoresTheDefaultAndTouchesTheControl) {
     FakeProcess process;
-    auto* control = new CProcessControlView;
-    control->SetID(FourCharCode("gain"));
-    top_.AddSubView(control, false);
-    auto* editor = new CountingEditor;
+    auto* control = AddToTop<CProcessControlView>(FourCharCode("gain"));
+    auto* editor = AddEditor(FourCharCode("gain"));
     editor->SetFrame(Rect{0, 0, 10, 10});
     editor->SetEnabled(true);
-    editor->SetControlID(FourCharCode("gain"));
-    panel_->AddSubView(editor, false);
     top_.SetUp();
     control->SetProcessControl(&process, 2, false);
     host_.ScriptMouse({Point{1, 1}, Point{1, 1}});
-    editor->Click(EventRecord{1, 0, 0, Point{1, 1}, kOptionKeyModifier});
+    const EventRecord optionClick{1, 0, 0, Point{1, 1}, kOptionKeyModifier};
+    editor->Click(optionClick);
     // Option-click sets the process's default, 123, wrapped in a touch and a release of control 2,
     // and runs the idle twice.
     EXPECT_EQ(process.calls, (std::vector<std::string>{"Touch(2)", "Set(2,123)", "Release(2)"}));
@@ -359,7 +362,7 @@
     CountingEditor alone;
     alone.SetValue(5);
     // Unbound, the option-click resets the value from 5 to 0.
-    alone.Click(EventRecord{1, 0, 0, Point{1, 1}, kOptionKeyModifier});
+    alone.Click(optionClick);
     EXPECT_EQ(alone.GetValue(), 0);
 }
 
